The party list tests read the regions and motivations almost always after `stepPartyListUndrawn`. The player's mouse, however, hits what a drawn frame laid out, and the drawn list is judged only by its picture. A drawing pass could lay out a cell wrongly, or miss a motivation step, without a clear failure. Please check the cell and figure layout, the stored and shown motivations, the thumbnail's party and the dragged party after drawn frames as well. Also hold drawn and undrawn frames against each other over one course of play that includes the sweets choice.

The tests I am looking at set up parties by hand, advance the list by one frame and read back what that frame left in the regions. In the layout, motivation, thumbnail and drag tests, that frame is always `stepPartyListUndrawn`. It is the variant for frames without pictures, so these checks say nothing directly about a frame that the player actually sees.

This matters because `SceenMain` has a second way to the same state. Its header says that `stepPartyListUndrawn` leaves the regions' layout, the stored and shown motivations, a dragged party's place and the thumbnail's party as `drawPartyList1`, `drawPartyList2` and `drawPartyThumbnail` leave them. That is a promise about two paths, and the tests named above exercise one of them. The comment over the drag test even speaks of what "this frame drew", while its body never draws.

A mouse release shows the consequence best. With party 3 in slot 0, `pressRepeat` at 10 and the mouse at 401, 301, the drag test expects the cell at 341, 261 to 461, 341. Today those numbers are confirmed for an undrawn step only. If a drawing pass moved the picture but left the region at 60, 86, the release would miss the party under the mouse, and this test would still pass.

The shown motivation has the same gap. It starts at 47 against an average of 50, and the test expects 48, 49, 50, 50, 50 over five steps. If the drawing stepped the value twice per frame, or not at all, the sequence read here would not change, because no picture is drawn in that test.

So the step itself should become a choice of the `PartyList` fixture. I give its constructor a `drawn` argument and add a `Step` method, which calls either `stepPartyListUndrawn` or the three draw functions in the order list 1, list 2, thumbnail. The tests then say `t.Step()` and need not know which path they take. `drawn` defaults to false, so a plain `PartyList t;` behaves as it does now.

The layout, stored motivation, shown motivation, thumbnail and drag tests become value-parameterised over a bool. Each existing expectation then runs once per path with the same numbers. I prefer this to copying the tests, because two copies of the coordinates would drift apart, and the point is that one set of values holds for both paths.

Drawing needs some care at the start. For a drawn list, `Start` first runs two frames of the game, so that the first draw comes after ordinary frames. The layout test expects walk picture 0 on its first step, and the stored motivation test expects the first step to refresh. I therefore set `frameCounter` and `motivationRefresh` back to 0 after those two frames. The main screen probably is not ticked while the title is open, but the tests should not depend on that. The undrawn start runs no extra frames, so its conditions stay as they are.

Fixed expectations cover only what someone thought to write down, so I also want a direct comparison. `PlayedCourse` plays the same course on a fresh game and turns each reported step into lines of text, with one line per region and one per party's motivations. The new test plays it undrawn, then drawn, and compares the two accounts line by line. Text suits this better than a struct of integers, because a failing line already names the step, the region and its rectangle.

The course visits states in which the two paths could plausibly part. It has a full party, an exploring party with gaps in its places, one with an average of 120, one without members, one that is not formed, and the party id 99 in slot 23. Then come hovering, a drag and its release, a member choice, the sweets choice and finally sixty unreported steps before the last report. That last stretch is as long as the refresh interval, so a changed member motivation has to pass through both the stored and the shown value.

Some things are deliberately left out of the account. The place of a hidden region is reported only as hidden, since its old rectangle cannot be hit and may be stale. I also leave out picture handles, because they belong to one run of the engine and need not agree between two games. The walk picture is still pinned on both paths, as the layout test compares it with `dotGraph` inside a single game.

The comparison cannot replace the parameterised tests. Two paths that share the same mistake would agree with each other, and only fixed values such as 341 or the sequence up to 50 reveal that. Conversely, the fixed tests look at a few slots, while the account covers every region in `parties`, their figures, the thumbnail with its member cells and the party buttons. The two kinds of check therefore complement each other.

I leave the other tests on the undrawn step. The sweets choice and the buttons' captions are part of the account, so both paths are held together there for the course's parties. The status texts come from `statusLines`, a const function that the test calls itself, so stepping by drawing would add little to those checks. The existing picture test keeps its own draws and its reference frame.

The two games of the comparison run one after the other, each inside its own call, because the engine's state is shared by the process and the bench cleans up in its destructor. If a game fails to start, `PlayedCourse` records a failure and returns an empty account. The test then stops at the check that the undrawn account is not empty or at the comparison of sizes, so two empty accounts cannot pass as equal.

The parameterised tests get a suite name of their own, because a `TEST_P` takes its suite name from a fixture class, which a plain `TEST` does without. I choose a name that begins with the old one, so a filter such as `*MainScreenPartyList*` still finds them. The cost is one more start of the game for each converted test and two for the comparison, which seems fair for checking the path that the player clicks on. No program code changes, and every check that exists today stays.

@@ -24,12 +24,16 @@
 // Runs a game on the test bench, writes parties and members straight into the player's records,
 // and checks what the base view's party list makes of them. PartyList is the shared fixture: Main
 // and State may be used once Start has returned true, since they dereference the pointer it finds.
-// Party fills a record and puts it in a list slot; stepPartyListUndrawn turns the slots into
-// cells, figures and thumbnail, which the tests read back. Hover, press and menu state are set by
-// hand between steps. The last test calls the draw functions and examines the picture.
+// Party fills a record and puts it in a list slot; a step turns the slots into cells, figures and
+// thumbnail, which the tests read back. Hover, press and menu state are set by hand between steps.
+// Step goes through the three draw functions for a drawn list and through stepPartyListUndrawn for
+// any other. The last test calls the draw functions and examines the picture.
 class PartyList {
 public:
-    explicit PartyList(bool software = false) : bench_(vun2test::GameBenchOptions{.software = software, .hear = false}) {}
+    explicit PartyList(bool drawn = false, bool software = false)
+        : bench_(vun2test::GameBenchOptions{.software = software, .hear = false}), drawn_(drawn)
+    {
+    }
 
     bool Start()
     {
@@ -39,7 +43,19 @@
         // The cast is unchecked, so index 7 must be the SceenMain screen. A null entry stays null
         // and makes Start return false.
         main_ = static_cast<SceenMain*>(bench_.Screens().screen(7));
-        return main_ != nullptr;
+        if (main_ == nullptr) {
+            return false;
+        }
+        if (drawn_) {
+            // The first draw comes after ordinary frames of the game. The counters the list reads
+            // then start from 0, whatever those frames did.
+            if (bench_.Run(2) != 2) {
+                return false;
+            }
+            State().frameCounter = 0;
+            main_->motivationRefresh = 0;
+        }
+        return true;
     }
     GameApplication& App() { return bench_.App(); }
     vun2test::GameBench& Bench() { return bench_; }
@@ -68,21 +84,137 @@
         GuildMember(App().player.members[member]).set(GuildMember::Motivation, value);
     }
 
+    // One frame of the list and the thumbnail, drawn or not; both must leave the same state.
+    void Step()
+    {
+        if (!drawn_) {
+            main_->stepPartyListUndrawn();
+            return;
+        }
+        main_->drawPartyList1();
+        main_->drawPartyList2();
+        main_->drawPartyThumbnail();
+    }
+
 private:
     vun2test::GameBench bench_;
+    bool drawn_;
     SceenMain* main_ = nullptr;
 };
 
+// The tests whose expectations hold for an undrawn (false) and a drawn (true) list alike.
+class MainScreenPartyListSteps : public ::testing::TestWithParam<bool> {};
+
+std::string StepName(::testing::TestParamInfo<bool> const& info) { return info.param ? "drawn" : "undrawn"; }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainScreenPartyListSteps, ::testing::Bool(), StepName);
+
+// A region as the mouse would meet it. A hidden one is not hit, so its old place does not count.
+std::string RegionText(PartsOfMouseTarget const& r)
+{
+    if (r.shown == 0) {
+        return "hidden";
+    }
+    return (r.enabled != 0 ? "enabled " : "disabled ") + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Appends what the last step left: a line for every region of the list, the thumbnail and its
+// buttons, and a line of motivations for each of the parties 1 to 5.
+void Describe(PartyList& t, std::string const& step, std::vector<std::string>& lines)
+{
+    SceenMain& m = t.Main();
+    auto tell = [&](std::string const& what, std::string const& found) {
+        lines.push_back(step + ", " + what + ": " + found);
+    };
+    for (int s = 0; s < SceenMain::PartyRegions; ++s) {
+        SceenMainMouseTargetParty const& r = m.parties[s];
+        std::string const cell = "cell " + std::to_string(s);
+        tell(cell, RegionText(r) + " party " + std::to_string(r.party) + " dimmed " + std::to_string(r.dimmed));
+        for (int i = 0; i < 6; ++i) {
+            tell(cell + " figure " + std::to_string(i), RegionText(r.units[i]));
+        }
+    }
+    tell("thumbnail", RegionText(m.thumbnail) + " party " + std::to_string(m.thumbnail.party));
+    for (int i = 0; i < 6; ++i) {
+        SceenMainMouseTargetPartyThumbUnit const& u = m.thumbnail.units[i];
+        tell("thumbnail cell " + std::to_string(i), RegionText(u) + " member " + std::to_string(u.member));
+    }
+    for (int k = 0; k < SceenMain::PartyButtons; ++k) {
+        tell("button " + std::to_string(k), RegionText(m.partyButtons[k]) + " " + std::string(m.partyButtons[k].caption));
+    }
+    for (int k = 1; k <= 5; ++k) {
+        GuildParty const& p = t.App().player.parties[k];
+        tell("party " + std::to_string(k), "stored " + std::to_string(partyInt(p, Motivation)) + " shown " +
+                                               std::to_string(partyInt(p, ShownMotivation)));
+    }
+}
+
+// One course of play on a fresh game, told step by step. Two calls differ only in how the list is
+// stepped, so their accounts must agree line for line. Empty when the game does not start.
+std::vector<std::string> PlayedCourse(bool drawn)
+{
+    std::vector<std::string> lines;
+    PartyList t(drawn);
+    if (!t.Start()) {
+        ADD_FAILURE() << "the game does not start, drawn: " << drawn;
+        return lines;
+    }
+    SceenMain& m = t.Main();
+    auto step = [&](std::string const& name) {
+        t.Step();
+        Describe(t, name, lines);
+    };
+    for (int const flag : {111, 121, 124}) {
+        t.App().player.gameFlags[flag] = 1;
+    }
+    // A full party, one exploring with gaps in its places, one above 100, one without members, one
+    // not formed, and a damaged save's party id.
+    setPartyInt(t.Party(1, 0, {1, 2, 3, 4, 5, 6}, 40), ShownMotivation, 37);
+    GuildParty& away = t.Party(2, 1, {0, 7, 0, 8}, 70);
+    away.state = 2;
+    away.floor = 150;
+    t.Party(3, 7, {9}, 120);
+    t.Party(4, 8, {});
+    t.Party(5, 9, {10}).inUse = 0;
+    m.setPartyOrderSlot(23, 99);
+    t.State().menu = 0;
+    t.State().item = 0;
+    step("nothing hovered");
+    m.parties[0].hovered = 1;
+    step("party 1 hovered");
+    m.parties[1].hovered = 1;
+    step("party 2 hovered");
+    m.parties[7].pressRepeat = 10;
+    t.App().input.mouseX = 401;
+    t.App().input.mouseY = 301;
+    step("party 3 pressed");
+    m.parties[7].pressRepeat = 0;
+    step("party 3 released");
+    t.State().menu = 1;
+    t.State().item = 1;
+    step("member choice");
+    t.State().menu = SceenMain::MenuSweets;
+    step("sweets choice");
+    // As many steps as lie between two refreshes, so the new average is stored on the way.
+    t.SetMotivation(1, 100);
+    for (int frame = 0; frame < 60; ++frame) {
+        t.Step();
+    }
+    step("motivation changed");
+    return lines;
+}
+
 }  // namespace
 
-TEST(MainScreenPartyList, CellsAndFiguresAreLaidOutBySlotAndPosition)
-{
-    PartyList t;
+TEST_P(MainScreenPartyListSteps, CellsAndFiguresAreLaidOutBySlotAndPosition)
+{
+    PartyList t(GetParam());
     ASSERT_TRUE(t.Start());
     t.Party(5, 7, {11, 12, 13, 14, 15, 16});
     t.Party(6, 0, {0, 21});
     t.Main().setPartyOrderSlot(23, 99);  // a damaged save's party id
-    t.Main().stepPartyListUndrawn();
+    t.Step();
 
     struct Cell {
         int slot, left, top, column, row;
@@ -136,7 +268,7 @@
     }
     // The walk steps every 10 frames of the screen.
     t.State().frameCounter = 25;
-    t.Main().stepPartyListUndrawn();
+    t.Step();
     EXPECT_EQ(t.Main().parties[7].units[0].picture, t.App().characters.dotGraph(12, 3, 2));
 }
 
@@ -244,22 +376,22 @@
     EXPECT_TRUE(t.Main().parties[0].statusLines(&t.App()).empty());
 }
 
-TEST(MainScreenPartyList, StoredMotivationRefreshesEverySixtyListFrames)
-{
-    PartyList t;
+TEST_P(MainScreenPartyListSteps, StoredMotivationRefreshesEverySixtyListFrames)
+{
+    PartyList t(GetParam());
     ASSERT_TRUE(t.Start());
     GuildParty& p = t.Party(3, 0, {1, 2}, 50);
     setPartyInt(p, Motivation, 0);
-    t.Main().stepPartyListUndrawn();
+    t.Step();
     EXPECT_EQ(partyInt(p, Motivation), 50);
     t.SetMotivation(1, 90);
     // The step above made the first refresh. Steps 1 to 59 must leave 50 in place although the
     // members now average more; step 60 then writes (90 + 50) / 2 = 70.
     for (int frame = 1; frame < 60; ++frame) {
-        t.Main().stepPartyListUndrawn();
+        t.Step();
         ASSERT_EQ(partyInt(p, Motivation), 50) << frame;
     }
-    t.Main().stepPartyListUndrawn();
+    t.Step();
     EXPECT_EQ(partyInt(p, Motivation), 70);
     // The world's own frames never write it: outside the base view's list it
     // stands, whatever the members' motivations do.
@@ -272,21 +404,21 @@
     EXPECT_EQ(partyInt(p, Motivation), 70);
 }
 
-TEST(MainScreenPartyList, ShownMotivationMovesOnlyWhileInformationIsShown)
-{
-    PartyList t;
+TEST_P(MainScreenPartyListSteps, ShownMotivationMovesOnlyWhileInformationIsShown)
+{
+    PartyList t(GetParam());
     ASSERT_TRUE(t.Start());
     GuildParty& p = t.Party(3, 0, {1}, 50);
     setPartyInt(p, ShownMotivation, 47);
     t.App().player.gameFlags[111] = 0;
     for (int frame = 0; frame < 5; ++frame) {
-        t.Main().stepPartyListUndrawn();
+        t.Step();
     }
     EXPECT_EQ(partyInt(p, ShownMotivation), 47);
     t.App().player.gameFlags[111] = 1;
     std::vector<int> seen;
     for (int frame = 0; frame < 5; ++frame) {
-        t.Main().stepPartyListUndrawn();
+        t.Step();
         seen.push_back(partyInt(p, ShownMotivation));
     }
     // One point per step from 47, then it rests at the average without overshooting.
@@ -295,14 +427,14 @@
     // Sixty steps in a row contain one refresh, which brings the average from 50 to 48; the shown
     // value must then follow downwards too.
     for (int frame = 0; frame < 60; ++frame) {
-        t.Main().stepPartyListUndrawn();
+        t.Step();
     }
     EXPECT_EQ(partyInt(p, ShownMotivation), 48);
 }
 
-TEST(MainScreenPartyList, ThumbnailShowsTheLastHoveredFormedParty)
-{
-    PartyList t;
+TEST_P(MainScreenPartyListSteps, ThumbnailShowsTheLastHoveredFormedParty)
+{
+    PartyList t(GetParam());
     ASSERT_TRUE(t.Start());
     t.Party(3, 0, {1});
     t.Party(4, 1, {2});
@@ -319,7 +451,7 @@
         for (int s : hovered) {
             m.parties[s].hovered = 1;
         }
-        m.stepPartyListUndrawn();
+        t.Step();
     };
     step(0, 0, {});
     EXPECT_EQ(m.thumbnail.party, -1);
@@ -392,20 +524,20 @@
 
 // A release in the next frame hits what this frame drew: the dragged party's
 // copy under the mouse, not its cell.
-TEST(MainScreenPartyList, DraggedPartyIsCentredOnTheMouse)
-{
-    PartyList t;
+TEST_P(MainScreenPartyListSteps, DraggedPartyIsCentredOnTheMouse)
+{
+    PartyList t(GetParam());
     ASSERT_TRUE(t.Start());
     t.Party(3, 0, {1, 2});
     SceenMain& m = t.Main();
-    m.stepPartyListUndrawn();
+    t.Step();
     // A copy, not a reference: the next step rewrites this unit, and the old position is needed to
     // measure the shift.
     SceenMainMouseTargetUnit const before = m.parties[0].units[0];
     m.parties[0].pressRepeat = 10;
     t.App().input.mouseX = 401;
     t.App().input.mouseY = 301;
-    m.stepPartyListUndrawn();
+    t.Step();
     SceenMainMouseTargetParty const& r = m.parties[0];
     // Half the cell's 120 by 80 is taken off the mouse position: 401 - 60 = 341 and 301 - 40 =
     // 261.
@@ -422,8 +554,21 @@
     EXPECT_EQ(m.parties[0].updateHover(t.App().input, false), 0);
     // Released: the next layout puts it back.
     m.parties[0].pressRepeat = 0;
-    m.stepPartyListUndrawn();
+    t.Step();
     EXPECT_EQ(m.parties[0].left, 60);
+}
+
+// The same course undrawn and drawn. Each line names its step and region, so a difference says
+// where the two ways part.
+TEST(MainScreenPartyList, DrawnAndUndrawnStepsLeaveTheSameState)
+{
+    std::vector<std::string> const undrawn = PlayedCourse(false);
+    std::vector<std::string> const drawn = PlayedCourse(true);
+    ASSERT_FALSE(undrawn.empty());
+    ASSERT_EQ(drawn.size(), undrawn.size());
+    for (std::size_t i = 0; i < undrawn.size(); ++i) {
+        EXPECT_EQ(drawn[i], undrawn[i]);
+    }
 }
 
 // Twelve six-member parties with the information on, one hovered: the list,
